The count of root containers goes wrong when a non-root container that already lists root containers is attached or detached. After attaching, the domain it joins does not count those root containers, and taking one of them out later can drive that domain's count to -1. After detaching, the old domain still counts containers that have left it. GetCounter should give the number of root containers attached inside the domain, whatever the order in which the tree is built or taken apart. A direct SetRoot call should move the counts in the same way.

The counter is meant to hold the number of root containers attached inside a domain. When AddChild gets a root child, it calls IncrementCounter on m_pDomainRoot, the domain root of the container that takes the child. MakeOwnTree is the opposite step and calls DecrementCounter on m_pDomainRoot. Both look up the domain root at the moment they run. The count therefore balances only if the domain root is the same container at both moments.

Nothing guarantees that. When the child is not a root, AddChild calls child->SetRoot(m_pDomainRoot) and MakeOwnTree calls child->SetRoot(child). The present SetRoot stores the new pointer and passes the call on to non-root children. It skips root children, which is right for their own domain pointers, but the node that lists them has just changed domain. The domain root that counted them is no longer the one that a later removal will find, and neither counter is adjusted.

Take a non-root panel, a root dialog and a root container top, all new, with counters at 0. Attaching dialog to panel raises the panel's counter to 1, because the panel is still its own domain root. Attaching panel to top then changes the panel's m_pDomainRoot to top, but today the counters stay at 0 for top and 1 for panel. If dialog is now removed from panel, the decrement goes to top, and since DecrementCounter is a bare --m_rootCounter, top ends at -1 while panel keeps its 1. With the counts moved, attaching panel gives 1 for top and 0 for panel, and removing dialog brings top back to 0.

The other direction fails in the same way. If panel is attached to top first and dialog is added to panel afterwards, top counts 1. Detaching panel today leaves that 1 on top, although dialog has gone with the panel, and removing dialog from the detached panel takes the panel's counter to -1. With the counts moved, detaching gives 0 for top and 1 for panel, and removing dialog gives 0 for both.

The rule I want is that each attached root container is counted by the current domain root of the node that lists it. SetRoot is the place to keep that rule, because it is where a node's domain changes and it already visits each child of that node. It needs the previous value of m_pDomainRoot, so I save that before overwriting it. For each root child, one count then moves from the previous domain root to the new one. Non-root children get the recursive call as before, and each of them reads its own previous domain root.

I considered adding child->GetCounter() to the new domain in AddChild instead. That works for a subtree that is its own domain, but not for detaching, where the old domain's total also includes root containers elsewhere in it, so the share of the departing subtree would still have to be found by a walk. It also fails for a child that is still listed by another container, which the class permits: that child's own counter says nothing about what its subtree holds. Moving one count per root child inside SetRoot handles attaching and detaching with the same code. It also needs no new member, so the class declaration stays as it is.

Clamping DecrementCounter at 0 would only hide the negative value. The domain would still report 0 while it holds a root container, and the detached panel's old domain would still report 1. The fault is in who holds the count, so the arithmetic in IncrementCounter and DecrementCounter stays unchanged.

Some cases need care. If the previous and new domain roots are the same container, as when a child is attached again inside its own domain, the move does nothing, so the counter does not change even briefly. When they differ, I increment the new one before decrementing the old one; the two are independent, so the order does not affect the result. Root containers nested below a root child are not touched, since the walk stops at that child and they belong to its domain. The previous pointer is safe to use as long as a domain root is not deleted while nodes still name it; the renderer empties a container through DetachFirstChild before deleting it, which should reset those pointers first.

What callers can notice is limited to the counters: GetCounter changes on both domain roots when a non-root subtree containing root containers changes domain. This includes a direct SetRoot call, since that function is public. The domain pointers themselves are assigned as before. Any code that has adapted to the old totals would still have to be checked, though a stale or negative count is hardly something to build on.

Tests should pin both orders described above, checking the counters of top and panel after each step and not just at the end. A deeper case, with the root container two non-root levels below the attached subtree, would show that the recursion moves the count. A last one should nest a root inside another root and confirm that attaching the outer subtree moves one count, while the outer root keeps its own count of 1.

@@ -3,8 +3,9 @@
  * parent to child. World matrices and positions are computed by UpdateMatrix on the top node, so
  * hit tests, picking and bounds use the values of the last update. Each node also knows the top of
  * its tree and the root of its domain; attaching or detaching a child rewrites both through the
- * subtree. Attaching adds a reference to the child, but nothing here deletes a container: that is
- * left to the caller.
+ * subtree. A domain root counts the root containers attached inside its domain, and those counts
+ * move along when a subtree changes domain. Attaching adds a reference to the child, but nothing
+ * here deletes a container: that is left to the caller.
  */
 #include "Tarnel3D/3DContainer.h"
 
@@ -19,6 +20,14 @@
 C3DContainer* Listed(uintptr_t value) { return reinterpret_cast<C3DContainer*>(value); }
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Moves the count of one attached root container from one domain root to another. Does nothing when
+// both are the same, so the counter of an unchanged domain does not change even briefly.
+void MoveRootCount(C3DContainer* from, C3DContainer* to) {
+  if (from == to) return;
+  to->IncrementCounter();
+  from->DecrementCounter();
+}
 
 }  // namespace
 
@@ -116,6 +125,7 @@
   if (child->IsRoot() != 0) {
     m_pDomainRoot->IncrementCounter();
   } else {
+    // The child may already list root containers; SetRoot moves their counts into this domain.
     child->SetRoot(m_pDomainRoot);
   }
   child->SetVisible(visible);
@@ -147,6 +157,7 @@
   if (child->IsRoot() != 0) {
     m_pDomainRoot->DecrementCounter();
   } else {
+    // The root containers that leave with the child are counted by the child from now on.
     child->SetRoot(child);
   }
 }
@@ -221,11 +232,19 @@
   ForEachChild([top](C3DContainer* child) { child->SetParent(top); });
 }
 
+// An attached root container is counted by the domain root of the node that lists it. When this
+// node changes domain, the counts of its root children therefore have to move too, or a later
+// removal would decrement a counter that was never incremented for them.
 void C3DContainer::SetRoot(C3DContainer* root) {
+  C3DContainer* const previous = m_pDomainRoot;
   m_pDomainRoot = root;
-  // A root child stays the domain root of its own subtree.
-  ForEachChild([root](C3DContainer* child) {
-    if (child->IsRoot() == 0) child->SetRoot(root);
+  ForEachChild([previous, root](C3DContainer* child) {
+    if (child->IsRoot() == 0) {
+      child->SetRoot(root);
+    } else {
+      // A root child stays the domain root of its own subtree; only the count of it moves.
+      MoveRootCount(previous, root);
+    }
   });
 }
 
@@ -241,6 +260,8 @@
 
 uint8_t C3DContainer::IsRoot() { return m_root; }
 
+// The counter is not clamped: each attached root container must be taken off the same domain root
+// that counts it, which SetRoot ensures when a subtree changes domain.
 int32_t C3DContainer::IncrementCounter() { return ++m_rootCounter; }
 
 int32_t C3DContainer::DecrementCounter() { return --m_rootCounter; }
